While a text is still arriving, the batch reader can go over the same stretch many times. When a read comes out too long, the retries creep down by about a sixteenth each. A long run of block comments without a record is passed one comment at a time, and everything behind that comment is read again each time. Batches with block comments are sized as if every line were a record. Passing lines rescans unsettled text after every fixed-size chunk.

Please make reading of such texts take far fewer passes. The lines delivered, their order and the outcomes must stay the same.

The common cause is that `Batches` falls back on a fixed small step in places where the previous read has already shown how far it can go. Each small step costs another pass over text that was just read. That is harmless when nearly everything ahead is settled. It becomes expensive when `settled` is much smaller than what lies ahead, or when a long stretch holds no record at all.

The retry in `read_some` shows it most plainly. After a rejected read it computes `fewer` as the number found minus a sixteenth of it minus one, and tries again. Suppose `settled` is 1000 units, 45 lines are wanted, and the lines turn out to be 200 units long with a field at the start of each. The reads ask for 45, 42, 39, 36 lines and so on down to 5, which makes 23 reads before one ends within the 1000 units.

The rejected read already holds the answer. Its fields are views of the same text, so the distance from `ahead.data` to the first field of a line says where that record starts. All lines in front of a record that starts at or before `settled` must end there too. In the example the sixth line starts at unit 1000, so five lines fit, and the second read asks for exactly 5.

I take the smallest of `wanted - 1`, `fewer` and this number instead of trusting the new number alone. The empty-line rule can leave lines out of the array, so the count is a safe lower estimate but not always an exact one. With the minimum, each retry shrinks at least as fast as it does now, and the loop still ends. The price is that a batch may come out somewhat shorter than it could have been, which does not matter for correctness.

Two cases need care here. If the first line starts within the settled part, no line stands in front of it, yet it may still end in time, so the answer must be at least 1 and not 0. If no record starts within the settled part, for instance because only blank lines or line comments stand there, the fields say nothing. `SIZE_MAX` is then the right answer, because the minimum falls back to the present step.

Block comments are the worse problem. With them, `read_some` limits rows only, so a read over comments runs on until it finds records. If it finds none and goes past `settled`, `fewer` is 0 and `read_least` takes over. That function reads only as many lines as `least_lines` names, which is one comment. Take 1000 comments of 100 units, each on its own line, all settled, with no record and more text to come. The first round reads 100000 units or more and passes 100, the next reads at least 99900 and passes 100, and so on, so the cost grows with the square of the run.

Simply giving `read_least` a larger line limit would not be safe. The comment there warns that such a read can stop behind a comment, within a line, where no further read may start. So I first walk over the run in pieces, each with its own `least_lines`, which brings every piece to the start of a line. The walk adds up lines and units, and stops at a record, at the end mark, when a piece makes no progress, or at the limit. One further read over the summed lines then fills the array for the whole batch.

That last read is accepted as a run only if it ends exactly where the pieces ended. If the reader counts lines differently over the whole stretch, the function falls back to the single least read, so the worst case is today's behaviour plus some wasted work. For the 1000 comments this means 1000 short reads and one long one, after which 100000 units are passed together. The limit is the smaller of `settled` and `batch_units`, which is 0x20000, so a run cannot grow past the size meant for a batch. A single comment longer than that leaves the run empty and goes through the old path.

The size estimate has a related flaw. `accept` divides the units of a batch by its `line_count()`, which includes comments and empty lines, while `read_some` uses the estimate as a number of rows when there are block comments. If each record of 20 units is followed by nine comment lines of 20 units, the estimate says 20 units. For a full batch, `lines_to_read` then asks for 5898 rows, which would span more than a million units. Counting rows instead gives 200 units per row and 589 rows, about 117800 units, which is close to the intended nine tenths.

A batch made of comments alone has no rows, and dividing by a forced 1 would make the next batch tiny. I therefore leave the previous estimate in place when nothing was found. Without block comments this also covers a batch whose lines left no trace in the array. The estimate affects only how much is asked for, never what counts as settled, so a poor value costs time but cannot produce wrong lines.

`pass_lines` has a milder form of the same habit. It asks for `chunk_units_` more whatever is still held, and the next round looks at the held part from its start again. If nothing can be passed, holding 1, 2, 3 and so on up to 16 chunks means scanning 136 chunks in total. Asking for as much again as is held goes 1, 2, 4, 8, 16, which is 31 chunks. If less than a chunk is held, the request stays at `chunk_units_`, so ordinary texts see no difference.

I considered reusing `get_more` there, but its amount is tied to `longest_record_`. That limit concerns records, and `pass_lines` skips lines whatever they hold. The reader hands it the number of lines at the start that are to be skipped and expects the number left in return, and none of that changes. All the new logic fits into helpers local to the file, so the interface of `Batches` stays as it is.

The split into batches does change, and a consumer could notice that. Some batches get shorter after a rejected read, runs of comments arrive as one batch of empty lines, and batches in commented texts come closer to the intended size. Consumers should not depend on where a batch ends, because the split already follows chunk sizes and estimates, but that assumption still has to be checked against the code that consumes batches.

A test should join the lines of all batches and compare them with a single read of the whole text, for several chunk sizes. Useful texts are one whose lines suddenly become ten times longer, one with a run of block comments longer than a chunk, one with comments spanning several lines, and one where an end mark directly follows a comment. For the comment run, the number of batches should also be pinned well below the number of comments. For `pass_lines`, a source that counts its calls can show that the requests grow while nothing is settled.

@@ -10,6 +10,59 @@
 constexpr std::size_t batch_units = 0x20000; ///< what is read in one go
 constexpr double aimed_at = 0.9;             ///< the share of the text that a batch is to take
 constexpr std::size_t tail_share = 8;        ///< a last part this small waits for more text
+
+/// Block comments and empty lines in a row, up to the start of a line.
+struct CommentRun {
+    std::size_t lines = 0;
+    std::size_t units = 0;
+};
+
+/// The run that `text` starts with, as far as it ends within `limit` units.
+CommentRun comments_ahead(parser::TextReader& reader, const Field& text, std::size_t limit) {
+    CommentRun run;
+    Field rest = text;
+    while (rest.unit_at(0) != end_of_text) {
+        const std::size_t lines = reader.least_lines(rest);
+        const std::size_t rows = reader.read(rest, 1, lines).rows;
+        const std::size_t units = text.size - rest.size;
+        if (rows != 0 || units == run.units || units > limit) {
+            break;
+        }
+        run.lines += lines;
+        run.units = units;
+    }
+    return run;
+}
+
+/// The number of lines that have fields; empty lines and comments have none.
+std::size_t count_rows(const FieldArray& lines) noexcept {
+    std::size_t rows = 0;
+    for (std::size_t i = 0; i < lines.line_count(); ++i) {
+        rows += lines.line(i).empty() ? 0 : 1;
+    }
+    return rows;
+}
+
+/// How many of `lines`, or of their rows alone, stand before the last row that starts within
+/// `settled`, and so end there too; at least 1. `SIZE_MAX` if no row starts there.
+std::size_t fitting_lines(const FieldArray& lines, const Field& ahead, std::size_t settled,
+                          bool only_rows) noexcept {
+    std::size_t fitting = SIZE_MAX;
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < lines.line_count(); ++i) {
+        const auto fields = lines.line(i);
+        if (!fields.empty()) {
+            if (static_cast<std::size_t>(fields.front().data - ahead.data) > settled) {
+                break;
+            }
+            fitting = std::max<std::size_t>(before, 1);
+        }
+        if (!only_rows || !fields.empty()) {
+            ++before;
+        }
+    }
+    return fitting;
+}
 
 } // namespace
 
@@ -37,7 +90,8 @@
         if (is_last) {
             count = 0; // no more lines than there are
         } else if (count > 0) {
-            fill(chunk_units_);
+            // What is held is looked at anew, so get as much again if that is more than a chunk.
+            fill(std::max(chunk_units_, window_.ahead().size));
         }
     }
 }
@@ -74,7 +128,8 @@
     return is_long ? std::optional(Outcome::too_long) : std::nullopt;
 }
 
-/// How many lines are likely to be found in the first so many units.
+/// How many lines are likely to be found in the first so many units. With block comments, only
+/// lines with fields count.
 std::size_t Batches::lines_to_read(std::size_t units) const noexcept {
     const auto aimed = aimed_at * static_cast<double>(std::min(units, batch_units));
     return std::max<std::size_t>(static_cast<std::size_t>(aimed / units_per_line_), 1);
@@ -90,24 +145,34 @@
             return true;
         }
         // Try again with fewer lines: the last of those found was not settled, or blank ones
-        // followed it.
+        // followed it. Where the fields show how many lines are settled, go down to these at once.
         const std::size_t found = has_blocks_ ? counts.rows : counts.lines;
         const std::size_t fewer = found - std::min(found, found / 16 + 1);
         if (fewer == 0) {
             return has_blocks_ && read_least(ahead, settled);
         }
-        wanted = std::min(wanted - 1, fewer);
+        const std::size_t fitting = fitting_lines(lines(), ahead, settled, has_blocks_);
+        wanted = std::min({wanted - 1, fewer, fitting});
         if (wanted == 0) {
             return false;
         }
     }
 }
 
-/// Reads as few lines as can be read. With block comments a read must not be limited to some lines,
-/// for it might stop behind a comment, within a line. So this is how a long run of comments without
-/// a record is passed.
+/// Reads a run of comments without a record, or else as few lines as can be read. With block
+/// comments a read must not be limited to just any number of lines, for it might stop behind a
+/// comment, within a line. So the run is first measured comment by comment, and then read in one
+/// go, which must end at the same place.
 bool Batches::read_least(const Field& ahead, std::size_t settled) {
+    const CommentRun run = comments_ahead(*reader_, ahead, std::min(settled, batch_units));
     Field rest = ahead;
+    if (run.lines != 0) {
+        reader_->read(rest, 1, run.lines);
+        if (ahead.size - rest.size == run.units) {
+            return accept(ahead, rest, settled);
+        }
+        rest = ahead;
+    }
     reader_->read(rest, 1, reader_->least_lines(ahead));
     return accept(ahead, rest, settled);
 }
@@ -119,8 +184,11 @@
     }
     text_ = Field(ahead.data, units);
     window_.pass(units);
-    const std::size_t found = std::max<std::size_t>(lines().line_count(), 1);
-    units_per_line_ = static_cast<double>(units) / static_cast<double>(found);
+    // Count what `read_some` limits. A batch without any of it tells nothing about the next one.
+    const std::size_t found = has_blocks_ ? count_rows(lines()) : lines().line_count();
+    if (found != 0) {
+        units_per_line_ = static_cast<double>(units) / static_cast<double>(found);
+    }
     return true;
 }
 
